Make it possible to see from the printed diagnostics why a QZF stream failed or stalled. Today a null data pointer with a nonzero length, and a 05 stream whose scans are not followed by the trailer magic, both make the stream parser fail without an "Error in" line, although the library promises one. The object dump is no better: the header query prints only "to be implemented", and the parser says nothing about its own position. Both failures should print a line with the relevant details, and both dumps should show real state. Results and cause codes stay unchanged.

The library's public header promises that a failure is reported twice: by the returned `QZFc_Result` and by one line beginning "Error in " on standard output. Two exits in `QzfExplorer::placeData` break that promise by handing `nullptr` to `fail` where the text belongs. One is the check for a null `data` pointer with a nonzero length, whose comment even says that no line is printed. The other is the rejection of a type 1 stream whose next four bytes are not "QZ05".

The trailer case is the harder one to diagnose. The caller gets cause 4, `QZFC_CAUSE_BAD_TRAILER`, and nothing else. A missing trailer, a damaged one and a parser that lost its place in the scans all look the same from outside. The bytes that were examined and the number of scans already placed separate these cases fairly well, and both values are at hand when the check fails.

The dumps are the second half of the same need, because a stalled stream produces no failure at all. `QueryProperties_Imp::printObjectData` prints a placeholder. `QzfExplorer::printObjectData` prints a heading and then moves straight on to the objects it owns, without its parse state, its held bytes or its scan count. Those are the values I want when a stream simply stops advancing.

For the two silent exits I keep calling `fail` with the same `QZFc_Result` and only give it a text. Printing separately before `fail(nullptr, ...)` would also work, but `fail` is documented as the function that prints the line and marks the object and its worker failed, so the text belongs in its argument. It takes a `const char*`, so I build a local `std::string` and pass `c_str()`. The string is still alive while `fail` runs, and `fail` returns a result by value, so no pointer to the text escapes through the return.

Take a type 1 stream that has placed 25 scans and then presents the bytes 00 00 00 10. The present code returns `{1, QZFC_CAUSE_BAD_TRAILER}` and prints nothing. The new code returns the same pair and prints "Error in QzfExplorer::placeData() - no trailer magic after 25 scans, found bytes 00 00 00 10". I print hexadecimal and not characters because these bytes may be anything, including zeros and control codes that would spoil a log line. Exactly four bytes are formatted, which is the same length that the magic comparison reads.

For the null pointer, a call with `data` null and `length` 512 now prints "Error in QzfExplorer::placeData() - null data pointer with length 512" and still returns `{1, QZFC_CAUSE_BAD_FORMAT}`. A null pointer with length 0 remains an empty call and must stay quiet, so the condition does not change. The half of the comment that says the failure prints no line becomes false and goes, while the half about the empty call stays.

The query dump reports the status by name, the number of header bytes held out of 16, those bytes in hexadecimal, and the properties once they are set. If 10 bytes have been placed directly into a query, the dump today is the single placeholder line. Afterwards it gives status HEADER_INCOMPLETE, "header bytes held: 10 of 16", the ten bytes, and a line saying that the properties are not set. With no bytes held I leave out the byte line, since it would have nothing after its label. The properties line depends on `sourceValid_`, because `source_` is all zeros before then and would read like a real type 0 stream.

The parser dump gains its status, the name of the parse state, the bytes submitted, the bytes held, and the scans placed against the scans expected. The status comes from `getStatus()` and not from `status_`, so that the dump agrees with what a caller sees. Before the header is parsed, `expectedScans_` holds -1, and printing "of -1" would mislead, so the line says that the total is not known yet. While the parser waits inside a scan, the dump also prints the scan's length, which can be compared directly with the held bytes.

For the byte count I read `submittedBytes_` and not `getSubmittedBytes()`. `placeData` advances the parser's own counter by the full length of an accepted call, and that is the figure to compare with what the sender believes it delivered. The virtual getter may answer from one of the owned objects instead, which probably makes it a poor witness while the header is still arriving.

The names need two small lookups and the bytes need one formatter, all with internal linkage in this source file, so no header changes. The parse states are private to this file, and their names go next to the enum so that whoever adds a state sees them. `parseState_` is an `int`, so the lookup checks the range before indexing. The status lookup is a switch over `QZFC_STATUS`, which lets a compiler with the usual warnings point out a status that someone adds later and forgets here.

A caller will notice one additional line on standard output for each of the two failures, and longer dumps in which the placeholder text no longer appears. `Qzf2Ct_Imp` has its own `printObjectData`, which probably forwards to the parser's version, so its dump most likely grows too. That override still has to be checked for any text that would repeat the new lines.

A test should capture standard output and pin down both failure lines together with their unchanged results, and it should confirm that a null pointer with length 0 prints nothing. For the dumps, a query holding 10 bytes covers the partial header, and a parser stopped in the middle of a scan covers the state name, the held bytes and the scan length. A fresh parser covers the unknown scan total. I would also include a byte such as 0x0A in a formatted sequence, so that the leading zero is checked.

@@ -19,6 +19,42 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+namespace {
+
+// Two hexadecimal digits per byte, separated by spaces: bytes that belong in a diagnostic line may
+// be unprintable.
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The QZFC_STATUS_* name without its prefix.
+const char* statusName(QZFC_STATUS status) {
+  switch (status) {
+    case QZFC_STATUS_INITIAL:
+      return "INITIAL";
+    case QZFC_STATUS_COMPLETED:
+      return "COMPLETED";
+    case QZFC_STATUS_READY:
+      return "READY";
+    case QZFC_STATUS_ERROR:
+      return "ERROR";
+    case QZFC_STATUS_PROCESSING:
+      return "PROCESSING";
+    case QZFC_STATUS_HEADER_INCOMPLETE:
+      return "HEADER_INCOMPLETE";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Library entry: the decoding tables are loaded when the library is attached.
@@ -266,7 +302,17 @@
 }
 
 void QueryProperties_Imp::printObjectData() {
-  qzfcPrintLine("QueryProperties_Imp::printObjectData() - to be implemented");
+  qzfcPrintLine("QueryProperties_Imp data:");
+  qzfcPrintLine(std::string("status: ") + statusName(status_));
+  qzfcPrintLine("header bytes held: " + std::to_string(held_) + " of 16");
+  if (held_ != 0) qzfcPrintLine("header bytes: " + hexBytes(header_, held_));
+  // Until the properties are set, source_ is all zeros and would read like a type 0 stream.
+  if (sourceValid_)
+    qzfcPrintLine("type " + std::to_string(source_.qzfType) + ", resolution code " +
+                  std::to_string(source_.resolution) + ", " + std::to_string(source_.widthPx) +
+                  " x " + std::to_string(source_.heightPx) + " pixels");
+  else
+    qzfcPrintLine("properties are not set");
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +333,14 @@
   kOffsetTable
 };
 
+// Name of a parse state for the object dump, in the order of ParseState.
+const char* parseStateName(int state) {
+  static constexpr const char* kNames[] = {"header",         "scan marker", "scan",
+                                           "trailer magic",  "trailer length", "trailer",
+                                           "offset table"};
+  return state >= kHeader && state <= kOffsetTable ? kNames[state] : "unknown";
+}
+
 }  // namespace
 
 QzfExplorer::~QzfExplorer() {
@@ -341,6 +395,15 @@
 
 void QzfExplorer::printObjectData() {
   qzfcPrintLine("QzfExplorer data:");
+  qzfcPrintLine(std::string("status: ") + statusName(getStatus()) +
+                ", parse state: " + parseStateName(parseState_));
+  // The parser's own count is printed: it includes header bytes that are still being collected.
+  qzfcPrintLine("bytes submitted: " + std::to_string(submittedBytes_) +
+                ", bytes held: " + std::to_string(held_));
+  qzfcPrintLine("scans placed: " + std::to_string(scansPlaced_) +
+                (expectedScans_ >= 0 ? " of " + std::to_string(expectedScans_)
+                                     : std::string(" (total not known yet)")));
+  if (parseState_ == kScan) qzfcPrintLine("scan length: " + std::to_string(scanLength_));
   if (m_pQueryProps)
     m_pQueryProps->printObjectData();
   else
@@ -399,8 +462,13 @@
 
 QZFc_Result QzfExplorer::placeData(void* data, unsigned long length) {
   const unsigned char* chunk = static_cast<const unsigned char*>(data);
-  // This failure prints no line; a null pointer with zero length is simply an empty call.
-  if (!chunk && length > 0) return fail(nullptr, {1, QZFC_CAUSE_BAD_FORMAT});
+  // A null pointer with zero length is simply an empty call.
+  if (!chunk && length > 0) {
+    const std::string line =
+        "Error in QzfExplorer::placeData() - null data pointer with length " +
+        std::to_string(length);
+    return fail(line.c_str(), {1, QZFC_CAUSE_BAD_FORMAT});
+  }
   remaining_ = length;
   // Every byte offered is counted, including bytes that arrive after the stream has completed.
   advanceSubmittedBytes(length);
@@ -527,7 +595,10 @@
         } else if (source_.qzfType == 1 && std::memcmp(element, "QZ05", 4) == 0) {
           parseState_ = kTrailerLength;
         } else {
-          return fail(nullptr, {1, QZFC_CAUSE_BAD_TRAILER});
+          const std::string line =
+              "Error in QzfExplorer::placeData() - no trailer magic after " +
+              std::to_string(scansPlaced_) + " scans, found bytes " + hexBytes(element, 4);
+          return fail(line.c_str(), {1, QZFC_CAUSE_BAD_TRAILER});
         }
         break;
       }
